The mediation adapter can run the wrong show's callback. An ad event acts on whatever callbacks are stored, even when they were given for the other kind of ad. If a rewarded ad is started while an interstitial is still open, closing the interstitial completes the rewarded show, so a reward is granted before the ad has earned it. A late reward or a rewarded close can likewise end an interstitial show. Interstitial events should end just interstitial shows, and rewarded events just rewarded shows. Requests for the next ad, the logged errors and a late reward completing its own show should stay as they are.

The adapter keeps one pair of callbacks, _onCompleted and _onFailed, for both kinds of show. ShowInterstitial and ShowRewardedVideo each write into that pair just before they call the SDK, and a pair left from an earlier show is replaced. The event handlers then call CallCompleted or CallFailed without asking which kind of show the pair was given for. That is safe only while the SDK's events arrive strictly show by show.

Nothing in the two show methods enforces that order. Each one checks only whether its own ad is ready, and readiness is asked per ad unit, so an interstitial and a rewarded ad can both be ready at the same time. The SDK reports shows on later frames, which leaves a gap between starting a show and hearing how it ended. If a show of the other kind starts in that gap, the next event from the first ad meets the second show's callbacks.

The worst case is an interstitial followed by a rewarded ad. Say ShowInterstitial stores the pair a and b, and ShowRewardedVideo then stores c and d while the interstitial is still open. When OnInterstitialHidden arrives, the present code requests the next interstitial and calls CallCompleted, which runs c. The player is paid for a rewarded ad that has not delivered its reward, and when OnRewardedAdReceivedReward does come, there is no completion callback left for it to run.

The opposite order goes wrong too, and the code comes close to inviting it. A rewarded ad that closes before its reward counts as failed, yet a reward that comes later is still meant to complete it. Suppose the show has c and d, the close runs d, and the handler d starts an interstitial with a and b. The late reward then runs a while the interstitial is still on screen, and the interstitial's own close finds nothing to complete. A game that resumes in a would resume behind the ad.

The event handlers already know their kind, because the SDK has separate methods for interstitials and rewarded ads. What is missing is the kind of the stored pair. I therefore record it in _shownUnit when a show stores its callbacks, and a small helper, IsLatestShow, compares it with the kind of the event. A handler touches the pair only when the two agree.

With that in place, the first example gives a different result. After the second show _shownUnit is Rewarded, so OnInterstitialHidden still requests the next interstitial but leaves c and d alone, and the later reward runs c. In the second example _shownUnit is Interstitial when the late reward arrives, so the reward is ignored, and a runs when the interstitial is hidden.

Comparing the adUnit string that comes with each event would be another way. I prefer the kind because the handler's own name already states it, and the ids are settings that can be overwritten through SetIdForAdUnit. An id changed between a show and its close would make a string comparison reject a legitimate event, whereas the kind of a show does not change.

Two separate pairs, one per kind, would go further, since overlapping shows could then each receive an answer. That needs new members in the class and changes its documented design of one pending pair for both kinds, which is more than this fault requires. Refusing a second show while another is open is also possible, but it relies on every show reporting its end. A single lost close would then block ads for the rest of the run. Replacing the old pair is the present behaviour, and I keep it, so a show whose pair has been replaced still gets no callback.

The field goes into State next to the unit ids, because the class declaration stays as it is. State is shared by the whole process while the callbacks belong to the instance, which is acceptable here: the ads manager makes one adapter, and the SDK accepts one listener at a time. A new adapter starts with empty callbacks, so a kind left over from an earlier one has nothing to trigger. Reset is meant for use between tests and returns to the state of a fresh run, so it should clear the kind as well. A show begun before a Reset would then no longer be answered, which probably matters to nobody.

The order inside the show methods matters. The kind has to be set before the call into the SDK, for the same reason that the callbacks are: an event raised during that call must find both. In the handlers only the callback call becomes conditional. The preload requests and the error lines still run for any event once _eventsAdded is set, because an interstitial that closed needs a successor whichever show is current.

Shows that do not overlap with the other kind keep their results. A rewarded ad closed early runs onFailed, and its late reward still runs onCompleted, because closing does not change _shownUnit. Before the first show the optional is empty and matches neither kind, but no callbacks are stored then either. Two rewarded shows in a row share a kind, so a late reward of the first still reaches the second as it does now; the events carry nothing that tells two shows of one unit apart.

A test should start an interstitial and then a rewarded ad, raise OnInterstitialHidden, and check that neither rewarded callback has run, that another interstitial load was requested, and that the reward then completes the show once. A second test should close a rewarded ad early, start an interstitial, deliver the late reward, and expect the interstitial to complete only when it is hidden. Display failures of the other kind deserve the same check, and the late reward without a second show should be pinned as it works today.

@@ -2,11 +2,13 @@
  * Drives the mediation SDK and translates its events into the two callbacks of a show. Static
  * setters fill the shared state, and Initialize registers the instance as listener, hands over the
  * key and starts the SDK. OnSdkInitialized runs the subscribed handlers, requests both ads and
- * then lets ad events through. From there on a show stores its callbacks, and a failed or closed
- * ad requests the next; an interstitial completes when hidden, a rewarded ad when the reward
- * arrives.
+ * then lets ad events through. From there on a show stores its callbacks and its kind, and a
+ * failed or closed ad requests the next; an interstitial completes when hidden, a rewarded ad when
+ * the reward arrives. An event of one kind of ad leaves the callbacks of the other kind alone.
  */
 #include "services/wrenly/AdsNetworkMediation.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformServices.h"
@@ -25,6 +27,9 @@
     std::string _rewardedAdUnitIdentifier = "_rewarded_unit_";
     std::string _bannerAdUnitIdentifier = "_banner_unit_";
     std::vector<std::function<void()>> onFinishedSdkInitialization;
+    // The kind of the latest show, which is the one the adapter's callbacks were given for; empty
+    // before the first show. It stays set when the show ends, as a reward may follow the close.
+    std::optional<AdsUnits> _shownUnit;
 
     std::string* Unit(AdsUnits unit) {
         switch (unit) {
@@ -48,6 +53,10 @@
 
 IAdMediation& Sdk() { return PlatformServices::Get<IAdMediation>(); }
 
+// Both kinds of show share one pair of callbacks, and an ad can report its end after a show of the
+// other kind has replaced the pair. An event may use the pair only when this is true for its kind.
+bool IsLatestShow(AdsUnits unit) { return S()._shownUnit == unit; }
+
 }  // namespace
 
 void AdsNetworkMediation::OverrideSdkKey(const std::string& sdkKey) {
@@ -128,8 +137,9 @@
         PreloadInterstitial();
         return false;
     }
-    // Stored before the SDK call, so an event raised during it finds this show's pair; a pair left
-    // from an earlier show is replaced.
+    // Stored before the SDK call, so an event raised during it finds this show's kind and pair;
+    // those left from an earlier show are replaced.
+    S()._shownUnit = AdsUnits::Interstitial;
     _onCompleted = std::move(onCompleted);
     _onFailed = std::move(onFailed);
     Sdk().ShowInterstitial(S()._interstitialAdUnitIdentifier);
@@ -143,6 +153,8 @@
         return false;
     }
     Log::Info("AdsNetworkMediation: showing rewarded ad");
+    // Before the SDK call, as in ShowInterstitial.
+    S()._shownUnit = AdsUnits::Rewarded;
     _onCompleted = std::move(onCompleted);
     _onFailed = std::move(onFailed);
     Sdk().ShowRewardedAd(S()._rewardedAdUnitIdentifier);
@@ -195,7 +207,7 @@
     // already requested.
     PreloadRewardedVideos();
     Log::Error("Couldn't display a rewarded ad. Error Code: " + std::to_string(errorCode));
-    CallFailed();
+    if (IsLatestShow(AdsUnits::Rewarded)) CallFailed();
 }
 
 // Reward first, then close: CallCompleted has emptied _onCompleted, so the close only requests the
@@ -203,13 +215,18 @@
 void AdsNetworkMediation::OnRewardedAdHidden(const std::string&) {
     if (!_eventsAdded) return;
     PreloadRewardedVideos();
-    // Closed before the reward: the show failed. A reward that comes later still completes it.
+    // An interstitial started in the meantime: a stored _onCompleted is that show's and says
+    // nothing about a missing reward.
+    if (!IsLatestShow(AdsUnits::Rewarded)) return;
+    // Closed before the reward: the show failed. A reward that comes later still completes it,
+    // unless an interstitial has replaced the callbacks by then.
     if (_onCompleted) CallFailed();
 }
 
 void AdsNetworkMediation::OnRewardedAdReceivedReward(const std::string&, const engine::platform::AdReward&) {
     if (!_eventsAdded) return;
-    CallCompleted();
+    // A late reward must not complete an interstitial that is still open.
+    if (IsLatestShow(AdsUnits::Rewarded)) CallCompleted();
 }
 
 void AdsNetworkMediation::OnInterstitialLoadFailed(const std::string&, int errorCode) {
@@ -222,14 +239,15 @@
     if (!_eventsAdded) return;
     PreloadInterstitial();
     Log::Error("AdsNetworkMediation: couldn't display an interstitial. Error Code: " + std::to_string(errorCode));
-    CallFailed();
+    if (IsLatestShow(AdsUnits::Interstitial)) CallFailed();
 }
 
 void AdsNetworkMediation::OnInterstitialHidden(const std::string&) {
     if (!_eventsAdded) return;
     PreloadInterstitial();
-    // No reward is awaited for an interstitial, so closing it is the completion.
-    CallCompleted();
+    // No reward is awaited for an interstitial, so closing it is the completion. A rewarded show
+    // started in the meantime is left alone: completing it here would grant an unearned reward.
+    if (IsLatestShow(AdsUnits::Interstitial)) CallCompleted();
 }
 
 }  // namespace wrenly::Ads::Networks::Mediation
